A text box works out how far its text can scroll from the element's default text when that element has a text ID, even while typed text is shown. It also stops measuring once a text has proved too tall. Long entries therefore cannot be read to the end, short ones jump downwards, and shortened ones can stay scrolled out of view.

Scrolling should match the text on display, including password stars, as that text changes. Text that fits should not be pushed down. While the player types, the end of a long entry should stay in view. When typing ends or the field is initialised, a long text should show from its start.

The scroll limit and the displayed text come from two separate decisions. Render looks at the buffer, the password flag and the keep-empty flag, and pushes stars, the default text or the buffer into the child element. BuildDisplayParams looks at none of those. It asks the child for GetTextUsingTextID when there is a text ID, and for GetText otherwise.

For a child with a text ID, this measures the default text even when typed text is on screen. SetText on the child probably leaves the ID in place, because Render falls back to the default by passing GetTextID to SetTextID, and that only makes sense if the ID survives earlier SetText calls. So a field with a localised default has a limit that does not depend on what the player typed.

Take an element 40 high, a default text 20 high and a typed text 100 high. The present lines compute 40 - 20 = 20, a positive limit. Holding down from an offset of 0 compares -1 with 20, finds it smaller, and sets the offset to 20. The text moves down by 20 units instead of scrolling up by one, and its last 60 units cannot be reached. Measuring the typed text gives 40 - 100 = -60, and the same input then gives -1.

The positive limit is a fault of its own. The header describes the limit as the lowest Y offset and as negative once the text is taller than its element, and the up branch treats 0 as the top. A text that fits therefore needs a limit of 0. I cap the limit there, so holding down on a fitting text at offset 0 leaves it at 0.

The third weakness is in Update, which calls BuildDisplayParams only while the limit is 0 or more. Once the limit is -60 it stays there, whatever happens to the text. If the player scrolls to -60 and the text then shrinks to 70 high, the correct limit is -30, but both the limit and the offset stay at -60 and only the last 10 units of text remain in the element. Measuring on each Update gives -30, and the offset is raised to -30 as well.

Measuring every time costs one height calculation per Update for tall texts. The present code already pays that for each field whose text fits, so the cost only extends to the remaining fields. Remembering the last measured text would avoid it, but that needs new state in the class, and the gain is too small to justify it.

To keep the two decisions from drifting apart again, I put the choice into one file-local function that both Render and BuildDisplayParams call. It returns the buffer, or the stars written into the caller's array, or null when the element's own text should show. Render turns null into the existing SetTextID call, while BuildDisplayParams turns it into the existing choice between GetTextUsingTextID and GetText. A simpler option is to measure GetText alone after Render, but then the limit depends on Render having run first, and a field that has just been loaded has not been rendered yet.

The password rules must come through unchanged. A password of 12 characters still shows 12 stars while it is being typed and 8 once it is settled, and an empty one still shows none instead of the default text. The difference is that those stars are now measured as well, so a masked field scrolls by the height of what is on screen. The count still stops at the buffer's size, and the star array keeps one element for the terminator.

Raising the offset needs care, because a page file can probably give the text element a small offset of its own. I correct the offset only when the limit has just risen and the offset lies below it. Since the limit starts at 0 and can no longer go above it, this happens only after the text was too tall. A field whose text has always fitted keeps its authored offset. For the same reason SetActiveText resets the limit to 0 before measuring, so the new element is not judged by the limit of the previous one. If the new element has no text or font to measure, its limit stays at 0.

With a reliable limit, following the typing is a small step. While the GUI system's text input ID equals this field's ID and the limit is negative, Update places the offset at the limit, which brings the last line into view. If nothing has been typed, the element may be showing a tall default text, and there the start is more useful than the end, so the offset goes to 0. This takes precedence over held scrolling for as long as typing lasts.

An ID of 0 needs a guard. It probably equals the value that s_uTextInputID holds when nobody is typing, and a field without an ID would then be pinned to its last line for good. I leave the comparison that drives the stars exactly as it is, since changing it would alter what such a password field displays, and I exclude 0 only from the following.

When typing ends, a long text goes back to offset 0, so the player sees how the entry begins. OnInit does the same, because the offset belongs to the child element and would otherwise carry over from an earlier visit to a value that may have changed. I place that call outside the maximum-length condition, so a field that only displays a long text also opens at its start. In both places the offset moves only if the limit is negative. The return after typing relies on the text input ID being cleared at about the time TextInputEnded is called. If it were cleared later, the next Update would move the text to its end again, so that order still has to be checked in the GUI system.

The class declaration does not need to change. BuildDisplayParams keeps its signature, and the helpers take the few values they need as arguments. The one new effect for a direct caller is that it may raise an offset that has fallen below a limit that has risen. The held up and down cases keep their arithmetic and return values; they only set the vertical offset through the same small helper as the new code.

A test should pin down the 40, 20 and 100 case with a text ID, checking that one held down gives -1 and that repeated input stops at -60. It should shorten the text to 70 high and expect -30 after the next Update, and check that a fitting text does not move when down is held. With the text input ID set to the field's own, it should expect the offset at the limit after Update, and 0 after the ID is cleared and TextInputEnded is called. The password counts of 12, 8 and 0 deserve a check too, because that code moves.

@@ -4,7 +4,8 @@
  * buffer to suit the console variable and loads its value. A select or pointer press hands the
  * buffer to the GUI system for typing, and TextInputEnded writes the result back to the variable.
  * Render pushes the buffer into the child on each call, so the buffer, not the child, is the
- * source of the text.
+ * source of the text. BuildDisplayParams measures the same text that Render shows, so the scroll
+ * limit follows what is on screen; during typing Update keeps the end of a long text in view.
  */
 #include "engine/gui/Orvan_GUIMenu_Widget_TextBox.h"
 
@@ -21,6 +22,64 @@
 {
 // Held select with up or down scrolls a long text.
 constexpr u32 SELECT_HELD = 1u << 19;
+// Stars shown for any password that is not being typed.
+constexpr u32 SETTLED_STARS = 8;
+
+using StarText = Orvan_WChar[Orvan_GUIMenu_Widget_TextBox::MAX_SHOWN_STARS + 1];
+
+// Everything that decides which text a field shows.
+struct FieldState
+{
+    const Orvan_WChar* pszBuffer;
+    u32 uBufferSize;
+    bool bPassword;
+    bool bKeepEmpty;
+    bool bEditing;
+};
+
+// The count stops at the buffer's size even if no terminator is found.
+u32 CountCharacters(const Orvan_WChar* pszText, u32 uSize)
+{
+    u32 uLength = 0;
+    while (uLength < uSize && pszText[uLength])
+        ++uLength;
+    return uLength;
+}
+
+// The text to show in place of the element's own: the buffer, or stars written to rawcStars. Null
+// means that the element's own text is shown. Render and BuildDisplayParams both ask here, so the
+// text measured is the text drawn.
+const Orvan_WChar* ChooseShownText(const FieldState& xField, StarText& rawcStars)
+{
+    const u32 uLength = CountCharacters(xField.pszBuffer, xField.uBufferSize);
+    if (!xField.bPassword)
+        return uLength == 0 && !xField.bKeepEmpty ? nullptr : xField.pszBuffer;
+    // While typing, the stars follow the length, up to 63; otherwise any text shows as 8, which
+    // hides its real length. A password of 12 characters shows 12 stars, then 8. An empty one
+    // shows none, and never the default text.
+    u32 uStars = uLength ? SETTLED_STARS : 0;
+    if (xField.bEditing)
+        uStars = uLength < Orvan_GUIMenu_Widget_TextBox::MAX_SHOWN_STARS
+                     ? uLength
+                     : Orvan_GUIMenu_Widget_TextBox::MAX_SHOWN_STARS;
+    for (u32 i = 0; i < uStars; ++i)
+        rawcStars[i] = u'*';
+    rawcStars[uStars] = 0;
+    return rawcStars;
+}
+
+void SetYOffset(Orvan_GUIMenu_Element_Text& rxText, float fY)
+{
+    rxText.SetOffsets(rxText.GetXOffset(), fY);
+}
+
+// Scrolls a text too tall for its element back to its first line. A text that fits keeps the
+// offset it has, which may come from the page's file.
+void ShowStart(Orvan_GUIMenu_Element_Text* pxText, float fScrollLimit)
+{
+    if (pxText && fScrollLimit < 0.0f)
+        SetYOffset(*pxText, 0.0f);
+}
 } // namespace
 
 // The new block is made before the old one is freed, so a failed allocation returns false with the
@@ -89,35 +148,52 @@
     m_pxActiveText = static_cast<Orvan_GUIMenu_Element_Text*>(pxFound);
     m_uSavedFlags = m_pxActiveText->GetFlags();
     m_pxActiveText->ChangeFlag(0x443F, true);
+    // The old limit belonged to another element.
+    m_fScrollLimit = 0.0f;
     BuildDisplayParams();
     return true;
 }
 
-// Works out the lowest Y offset that scrolling may reach: an element 40 high with text 100 high
-// gives 40 - 100 = -60. Text of zero height leaves the limit at 0. Without a text or a font the
-// old limit stands.
+// Works out the lowest Y offset that scrolling may reach: an element 40 high that shows text 100
+// high gives 40 - 100 = -60. Text that fits gives 0, so the limit is never positive. Without a
+// text or a font the old limit stands.
 void Orvan_GUIMenu_Widget_TextBox::BuildDisplayParams()
 {
     if (!m_pxActiveText)
         return;
     const Orvan_GUIMenu_Dims xDims = m_pxActiveText->GetDims();
-    const Orvan_WChar* pszText =
-        m_pxActiveText->GetTextID() ? m_pxActiveText->GetTextUsingTextID() : m_pxActiveText->GetText();
+    StarText awcStars = {};
+    const Orvan_WChar* pszText = nullptr;
+    if (m_uMaximumLength != 0 && m_pszBuffer)
+        pszText = ChooseShownText({m_pszBuffer, m_uBufferSize, m_bPassword, m_bKeepEmpty,
+                                   Orvan_GUIMenu_System::s_uTextInputID == m_uID},
+                                  awcStars);
+    if (!pszText)
+        pszText = m_pxActiveText->GetTextID() ? m_pxActiveText->GetTextUsingTextID() : m_pxActiveText->GetText();
     if (!pszText || m_pxActiveText->GetFontID() == -1)
         return;
     const float fHeight = Orvan_GUIMenu_Draw::GetHeightOfText(pszText, xDims.fWidth, m_pxActiveText->GetFontID());
-    m_fScrollLimit = -fHeight;
-    if (m_fScrollLimit != 0.0f)
-        m_fScrollLimit = xDims.fHeight - fHeight;
+    const float fRoom = xDims.fHeight - fHeight;
+    const float fOldLimit = m_fScrollLimit;
+    m_fScrollLimit = fRoom < 0.0f ? fRoom : 0.0f;
+    // A text that became shorter may be scrolled past its new end. The limit can only rise from a
+    // negative one, so the offset of a text that has always fitted is not touched.
+    if (m_fScrollLimit > fOldLimit && m_pxActiveText->GetYOffset() < m_fScrollLimit)
+        SetYOffset(*m_pxActiveText, m_fScrollLimit);
 }
 
 void Orvan_GUIMenu_Widget_TextBox::Update(float fFrameTime)
 {
     Orvan_GUIMenu_Widget_Base::Update(fFrameTime);
-    // Measuring is repeated until the text proves taller than its element; once the limit is
-    // negative, Update leaves it alone.
-    if (m_fScrollLimit >= 0.0f)
-        BuildDisplayParams();
+    // The shown text changes with typing and loading, so it is measured on each call.
+    BuildDisplayParams();
+    // While the player types, the end of a long text stays in view; with nothing typed, a long
+    // default text shows its start. An ID of 0 is left out, as it may match when nobody types.
+    if (m_pxActiveText && m_fScrollLimit < 0.0f && m_uID != 0 && Orvan_GUIMenu_System::s_uTextInputID == m_uID)
+    {
+        const bool bTyped = m_pszBuffer && m_pszBuffer[0];
+        SetYOffset(*m_pxActiveText, bTyped ? m_fScrollLimit : 0.0f);
+    }
 }
 
 u32 Orvan_GUIMenu_Widget_TextBox::ProcessInputActivity(const Orvan_GUIMenu_Input& xInput)
@@ -136,13 +212,13 @@
         if (uButtons & GUIINPUT_UP_HELD)
         {
             fY = fY + 1.0f > 0.0f ? 0.0f : fY + 1.0f;
-            m_pxActiveText->SetOffsets(m_pxActiveText->GetXOffset(), fY);
+            SetYOffset(*m_pxActiveText, fY);
             return GUIINPUT_UP_HELD;
         }
         if (uButtons & GUIINPUT_DOWN_HELD)
         {
             fY = fY - 1.0f < m_fScrollLimit ? m_fScrollLimit : fY - 1.0f;
-            m_pxActiveText->SetOffsets(m_pxActiveText->GetXOffset(), fY);
+            SetYOffset(*m_pxActiveText, fY);
             return GUIINPUT_DOWN_HELD;
         }
         return 0;
@@ -170,32 +246,22 @@
 {
     if (m_pszBuffer)
         m_xVar.SetStringValue(m_pszBuffer);
+    // Typing left a long text at its end; the finished entry is read from its start.
+    ShowStart(m_pxActiveText, m_fScrollLimit);
 }
 
 void Orvan_GUIMenu_Widget_TextBox::Render(u32 uMode)
 {
     if (m_uMaximumLength != 0 && m_pszBuffer && m_pxActiveText)
     {
-        // The count stops at the buffer's size even if no terminator is found.
-        u32 uLength = 0;
-        while (uLength < m_uBufferSize && m_pszBuffer[uLength])
-            ++uLength;
-        if (m_bPassword)
-        {
-            Orvan_WChar awcStars[MAX_SHOWN_STARS + 1] = {};
-            const bool bEditing = Orvan_GUIMenu_System::s_uTextInputID == m_uID;
-            // While typing, the stars follow the length, up to 63; otherwise any text shows as 8,
-            // which hides its real length. A password of 12 characters shows 12 stars, then 8. An
-            // empty one shows none, and never the default text, because this branch comes first.
-            const u32 uStars = bEditing ? (uLength < MAX_SHOWN_STARS ? uLength : MAX_SHOWN_STARS) : (uLength ? 8 : 0);
-            for (u32 i = 0; i < uStars; ++i)
-                awcStars[i] = u'*';
-            m_pxActiveText->SetText(awcStars);
-        }
-        else if (uLength == 0 && !m_bKeepEmpty)
+        StarText awcStars = {};
+        const Orvan_WChar* pszText = ChooseShownText({m_pszBuffer, m_uBufferSize, m_bPassword, m_bKeepEmpty,
+                                                      Orvan_GUIMenu_System::s_uTextInputID == m_uID},
+                                                     awcStars);
+        if (pszText)
+            m_pxActiveText->SetText(pszText);
+        else
             m_pxActiveText->SetTextID(m_pxActiveText->GetTextID());
-        else
-            m_pxActiveText->SetText(m_pszBuffer);
     }
     Orvan_GUIMenu_Widget_Base::Render(uMode);
 }
@@ -213,6 +279,8 @@
         if (m_pszBuffer)
             m_xVar.GetStringValue(m_pszBuffer, m_uMaximumLength);
     }
+    // The child keeps its offset from an earlier visit, but a long text opens at its start.
+    ShowStart(m_pxActiveText, m_fScrollLimit);
     Orvan_GUIMenu_Widget_Base::OnInit(pxMessage);
     return 1;
 }
